The page move tests follow Page Down and Page Up by offsets and row lengths only. They never look at the characters a row shows, so a row holding another line's text, or stale text left in the text room, passes unnoticed. Most of the case files could not reveal it anyway, because they repeat one letter throughout.

Both walks should fail when a shown row's characters are not the file's bytes at that row's offset, and say where they differ. The case files should have rows that can be told apart, and a test should keep them so. Line lengths, widths and page sizes stay as they are.

These tests exist to show that no line is passed over unseen when the page moves. What they compare is the position of pages: the new top against the old end going down, and the new end against the old top going up. Those are statements about `LineEntry` offsets. A reader of the window sees characters, and nothing in `Shown` looks at them.

The only check on a single row is the one that fills `fault`. It takes the distance from `e.offset` to `w.End(k)`, subtracts `e.length`, and complains if more than 2 bytes are left over. This detects a row cut short by the text room, but it depends on numbers in the entries alone. The entry also carries a `textOffset`, and if that points at the wrong characters, every one of these numbers can still be right.

For truncated rows the gap is wider. The condition starts with `!(e.flags & LF_TRUNCATED)`, so a row with that flag is not examined at all. The lines of 2000 characters at width 723 are meant to be truncated, so in that case the walk probably checks nothing about its rows beyond where the page begins and ends.

Take the numbered file with lines of 71 characters and a line end of 2 bytes. The second row starts at 73 and ends at 146, and its length is 71, so the leftover is 146 - 73 - 71 = 2 and `fault` stays empty. That result is the same whether the row shows "line 1 " and its filler or "line 0 " and its filler. A window that moved its entries but left the previous text in place would pass.

The window fixture already offers what is needed: `Window::Text(k)` returns the characters of entry k. The case still holds the bytes that were written to the scratch file, so the expected text is simply the piece of `c.bytes` that starts at the row's offset and has the row's length. The existing comment says the characters are plain, one a byte, which makes this direct comparison legitimate. There are no tabs in these files, so `DF_EXPAND_TABS` has nothing to expand.

Comparing text alone would not be enough, because of the files. `Repeated(std::string(2000, 'y') + "\r\n", 60)` gives sixty identical lines, and the two wrapped cases are one letter from start to end. If row 2002 showed the text of row 0, the comparison would see 723 letters y on both sides and agree. Half of this change therefore has to be in the data.

For the two cases of long lines, `NumberedLines` already does the job. Called with 60 and 2000, or with 200 and 600, it produces lines of the same length and the same line end as today, so offsets, truncation and the demand on the text room stay as they are. The number sits at the start of the line, so it is within the first 723 characters even when the rest is cut off. `Repeated` then has no use left and goes.

The wrapped cases need a different generator. Putting blanks into them could alter where rows break, if wrapping has any preference for word boundaries, and I would rather not depend on that. `UnbrokenNumbers` writes the numbers from 0 on, each followed by a letter, and cuts the result to the requested size. It contains digits and one letter only. At width 1000 the row at 0 begins "0w1w2w", and a row at 1000 begins "7w278w", because the number 277 starts at byte 998. With the present data both are a thousand letters w.

I move the judgement of one row into `RowFault`, which returns an empty string or a description, and let `Shown` keep the first one it gets. Today a later bad row overwrites an earlier one in `p.fault`. The first is more useful, since later rows are often wrong as a consequence of it. Because the result still travels in `Page::fault`, the assertions that already compare `fault` with "" pick up the new check in both walks, and `Shown` only has to be given the case.

The order inside `RowFault` matters a little. It first checks that the row lies within the file, because `substr` throws when its start is beyond the string, and a described failure is better than an exception. Then comes the cut-row check, with its condition and its wording unchanged. The text comparison comes last and applies to truncated rows as well: it uses the row's own length, so a row of 723 characters is compared with the first 723 bytes of its line.

The failure message needs care, since a row may hold tens of thousands of characters. Printing both strings in full would bury the difference. `RowFault` finds the first column where they disagree and prints at most 20 characters of each from there. In the example above, a row at 73 showing line 0 is reported at column 5, with text starting "0 x" against the file's "1 x".

The data could lose this property again without anyone noticing: a new case made of one repeated letter would leave the text comparison passing and blind. So I add a small test, `NoTwoRowsOfACaseAreAlike`, which works on the bytes alone. It cuts each file into rows, by width when `DF_WRAP` is set and otherwise at each "\r\n" with the row shortened to the width, and requires every row to be new to a `std::set`. The loop relies on each unwrapped file ending in a line end, which `NumberedLines` guarantees.

That test deliberately does not claim that the engine breaks wrapped rows at the same places. Going backward through a line longer than a block, the rows may well begin elsewhere, and I have no ground for demanding multiples of the width. The comparison in `RowFault` takes the offset the row itself states, so it holds for any breaking, and the running numbers make rows distinguishable at other starting points too.

I also considered recording the whole text seen during a walk and comparing it with the file at the end. It would have to account for truncated lines and line ends, and it would report a mismatch far from the move that caused it. Checking each page as it is shown keeps the failure next to the move. The expectation that the engine meets this check rests on `Text` returning the drawn characters unaltered for plain bytes, which the fixture's description supports.

@@ -4,9 +4,12 @@
 // Each Page Down's new top is where the shown page ended, each Page Up's new
 // page ends where the old one began (so no line is passed over unseen), no
 // row is cut by the text room, the page is full while the file goes on and
-// the room holds it, and End shows the last byte.
+// the room holds it, and End shows the last byte. Each row shown holds the
+// file's own characters from its offset on; the rows of a file all differ,
+// so that a row with the text of another is found out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,9 +27,12 @@
     std::int32_t pageLines;
 };
 
-std::string Repeated(const std::string& line, int count) {
+// `length` bytes with no line end and no blank: the numbers from 0 on, each
+// followed by `letter`, so that every stretch of a row's length is its own.
+std::string UnbrokenNumbers(size_t length, char letter) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += line;
+    for (int i = 0; s.size() < length; ++i) s += std::to_string(i) + letter;
+    s.resize(length);
     return s;
 }
 
@@ -42,12 +48,12 @@
 
 std::vector<Case> Cases() {
     std::vector<Case> cases = {
-        {"lines_of_2000_width_723_page_45", Repeated(std::string(2000, 'y') + "\r\n", 60), 723,
-         DF_EXPAND_TABS, 45},
-        {"lines_of_600_width_723_page_60", Repeated(std::string(600, 'z') + "\r\n", 200), 723,
-         DF_EXPAND_TABS, 60},
-        {"200k_wrapped_at_1000_page_40", std::string(200000, 'w'), 1000, DF_WRAP | DF_EXPAND_TABS, 40},
-        {"70k_wrapped_at_32767_page_40", std::string(70000, 'x'), 32767, DF_WRAP | DF_EXPAND_TABS, 40},
+        {"lines_of_2000_width_723_page_45", NumberedLines(60, 2000), 723, DF_EXPAND_TABS, 45},
+        {"lines_of_600_width_723_page_60", NumberedLines(200, 600), 723, DF_EXPAND_TABS, 60},
+        {"200k_wrapped_at_1000_page_40", UnbrokenNumbers(200000, 'w'), 1000,
+         DF_WRAP | DF_EXPAND_TABS, 40},
+        {"70k_wrapped_at_32767_page_40", UnbrokenNumbers(70000, 'x'), 32767,
+         DF_WRAP | DF_EXPAND_TABS, 40},
     };
     for (int page : {10, 20, 33, 40, 55})
         cases.push_back({"lines_of_73", NumberedLines(2000, 71), 80, DF_EXPAND_TABS, page});
@@ -57,30 +63,69 @@
 // The page as the window paints it: rows from the top, at most a page.
 struct Page {
     FileOffset top, end;
-    std::string fault;  // a row before the end cut by the room
+    std::string fault;  // what is wrong with the first bad row, "" if none is
 };
 
-Page Shown(const Window& w) {
+// What is wrong with row k of a window on a file of `bytes`, "" if nothing.
+// The files' characters are plain, one a byte.
+std::string RowFault(const Window& w, int k, const std::string& bytes) {
+    const LineEntry& e = w.Line(k);
+    std::ostringstream why;
+    if (e.offset < 0 || e.offset + e.length > static_cast<FileOffset>(bytes.size())) {
+        why << "the row at " << e.offset << " of length " << e.length << " lies outside the file";
+        return why.str();
+    }
+    // A row that shows fewer of its bytes than all but a line end, and is
+    // not truncated at the width, was cut by the text room.
+    if (!(e.flags & LF_TRUNCATED) && w.End(k) - e.offset - e.length > 2) {
+        why << "the row at " << e.offset << " shows " << e.length << " of the bytes up to "
+            << w.End(k);
+        return why.str();
+    }
+    // Truncated or not, what it shows is the file's, from its offset on.
+    const std::string shown = w.Text(k);
+    const std::string own =
+        bytes.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.length));
+    if (shown != own) {
+        size_t at = 0;
+        while (at < shown.size() && at < own.size() && shown[at] == own[at]) ++at;
+        why << "the row at " << e.offset << " shows \"" << shown.substr(at, 20) << "\" at column "
+            << at << ", where the file has \"" << own.substr(at, 20) << "\"";
+    }
+    return why.str();
+}
+
+Page Shown(const Window& w, const Case& c) {
     const LineTable& t = w.lines;
     const int end = t.current + w.setup.pageLines < t.last ? t.current + w.setup.pageLines : t.last;
     Page p{w.Line(t.current).offset, w.Line(end).offset, ""};
-    // The files' characters are plain, one a byte: a row that shows fewer
-    // of its bytes than all but a line end, and is not truncated at the
-    // width, was cut by the text room.
-    for (int k = t.current; k < end; ++k) {
-        const LineEntry& e = w.Line(k);
-        if (!(e.flags & LF_TRUNCATED) && w.End(k) - e.offset - e.length > 2) {
-            std::ostringstream why;
-            why << "the row at " << e.offset << " shows " << e.length << " of the bytes up to "
-                << w.End(k);
-            p.fault = why.str();
-        }
-    }
+    for (int k = t.current; k < end && p.fault.empty(); ++k) p.fault = RowFault(w, k, c.bytes);
     return p;
 }
 
 std::string Describe(const Case& c) {
     return std::string(c.name) + " page " + std::to_string(c.pageLines);
+}
+
+// Of the files themselves: were two rows alike, one shown in the place of
+// the other would pass for it.
+TEST(PageMoves, NoTwoRowsOfACaseAreAlike) {
+    for (const Case& c : Cases()) {
+        const size_t width = static_cast<size_t>(c.width);
+        std::set<std::string> rows;
+        for (size_t at = 0, next = 0; at < c.bytes.size(); at = next) {
+            size_t end = at + width;
+            next = end;
+            if (!(c.flags & DF_WRAP)) {
+                end = c.bytes.find("\r\n", at);
+                ASSERT_NE(end, std::string::npos) << Describe(c);
+                next = end + 2;
+            }
+            std::string row = c.bytes.substr(at, end - at);
+            if (row.size() > width) row.resize(width);
+            ASSERT_TRUE(rows.insert(row).second) << Describe(c) << ": the row at " << at;
+        }
+    }
 }
 
 TEST(PageMoves, PageDownFromHomeShowsEveryLineOnce) {
@@ -93,7 +138,7 @@
         setup.pageLines = c.pageLines;
         Window w(path, setup);
         ASSERT_EQ(w.Move(0, 0) & ST_ERROR, 0u) << Describe(c);
-        Page page = Shown(w);
+        Page page = Shown(w, c);
         ASSERT_EQ(page.top, 0) << Describe(c);
         for (int moves = 0; page.end < length; ++moves) {
             ASSERT_LT(moves, 100000) << Describe(c);
@@ -108,7 +153,7 @@
             }
             ASSERT_EQ(w.Move(c.pageLines) & ST_ERROR, 0u) << Describe(c);
             ASSERT_EQ(w.Fault(), "") << Describe(c);
-            const Page next = Shown(w);
+            const Page next = Shown(w, c);
             ASSERT_EQ(next.top, page.end) << Describe(c) << ": after the page at " << page.top;
             page = next;
         }
@@ -128,14 +173,14 @@
         Window w(path, setup);
         ASSERT_EQ(w.Move(0, length) & ST_ERROR, 0u) << Describe(c);
         ASSERT_EQ(w.Fault(), "") << Describe(c);
-        Page page = Shown(w);
+        Page page = Shown(w, c);
         EXPECT_EQ(page.end, length) << Describe(c) << ": End shows up to " << page.end;
         EXPECT_EQ(page.fault, "") << Describe(c);
         for (int moves = 0; page.top > 0; ++moves) {
             ASSERT_LT(moves, 100000) << Describe(c);
             ASSERT_EQ(w.Move(-c.pageLines) & ST_ERROR, 0u) << Describe(c);
             ASSERT_EQ(w.Fault(), "") << Describe(c);
-            const Page next = Shown(w);
+            const Page next = Shown(w, c);
             ASSERT_EQ(next.fault, "") << Describe(c);
             ASSERT_LT(next.top, page.top) << Describe(c);
             // The page above meets the one below; at the start of the file it
